The error log tests leave two of the log's promises unchecked. The crash handler's way into the log is not exercised at all, so a mistake there would show up only when a game has already crashed. No test checks that an entry is still echoed when the save folder is missing either. Please cover both. A crash entry should arrive in the file unchanged behind earlier entries, should not create the save folder, and should add nothing to the file once the run's limit has stopped logging. Existing checks must stay as strict as they are.

The error log has two entrances. The ordinary one is `write`, which takes a heading and a text and builds the entry itself. The other is `writeFromCrashHandler`, which takes a finished entry and an echo line, takes no lock and does not allocate. Its declaration promises the same folder rules and the same limit per run as `write`. Because it has to avoid the lock and the heap, it is probably a separate piece of code, so tests of `write` say little about it.

The long-run test shows the gap well. It floods the log until `stopped()` is true, keeps `bytesThisRun()` in `atStop`, calls `log.write("after", "not written")` and then requires the file size to equal `atStop`. That pins down the ordinary entrance only. If the crash entrance ignored the limit, every check there would still pass. The limit matters for the crash handler too, since a run that floods its log may well be the one that crashes.

The second gap is the echo. Every entry is meant to go to the echo stream as well, and with no save folder the echo is the only trace of it. The check just before the thread test establishes that the folder is not created, but it says nothing about where the message went. An implementation that returned early on a missing folder would lose the echo without any check noticing.

I add the after-stop check to the existing long-run test instead of writing a second flood. The test already has a stopped log, a recorded size and a size comparison, so one more call before the file is read is enough. The size of the crash entry needs some thought. A flood entry is 21 bytes of timestamp line, 7 of heading line, 1002 of text line and 2 for the blank line, which makes 1032 bytes. When logging stops, the room left before the stop notice is therefore less than 1032 bytes. A crash entry of 2000 letters plus two CRLF pairs is 2004 bytes and cannot fit, so the check does not depend on a small remainder being free.

With a crash entrance that forgot the limit, the present lines compare a file of `atStop` bytes with `atStop` and pass. With the new call the file would hold `atStop` plus 2004 bytes, and `EXPECT_EQ(all.size(), atStop)` would fail. With a correct implementation both sides stay equal. The comment above that comparison speaks of one write after stopping, so it has to speak of both.

The normal case gets its own test. I build a 41-byte entry with a fixed timestamp, the heading "crash" and the text "100% sure". The percent sign is deliberate, because a finished entry must not be taken for a format string. The first call happens while the save folder is missing, and afterwards the folder must still not exist. Then I create the folder, log an ordinary entry, read the file and hand over the crash entry again. The file must equal the earlier contents followed by those 41 bytes, which catches overwriting, reformatting and a second timestamp in a single comparison.

I assert that the earlier contents are not empty before I use them. Otherwise a failed ordinary write would leave an empty prefix, and the comparison would no longer prove that the crash entry is appended behind something.

For the echo without a save folder I use a Japanese heading and text, converted with `zelk::test::cp932`. The log receives cp932 bytes, and the stream should carry UTF-8. The long-run test already expects the form "log: 情報: " followed by the text for the stop notice, so I expect "log: 見出し: 本文" here. I take it that ordinary entries share that form, since the private `emit` receives heading and text separately. An ASCII sample would pass even if the conversion were skipped, so it would be the weaker choice.

Three tests now need a temporary echo stream. The long-run test opens one with `std::tmpfile()`, rewinds it, reads it byte by byte and closes it by hand. I move that into a small struct beside `TempFolder`, with the stream as a member, a `read` function and a destructor that closes it. The two checks on the echoed text stay as they are. The stream must outlive the log that holds its pointer, so I declare it before the `ErrorLog` in each test. A failed assertion that leaves a test early then closes the stream as well.

I leave one thing unasserted: which stream the crash handler's own echo line reaches. It is probably the one set by `setEcho`, but a crash handler could also write straight to standard error, and that still has to be checked. In the long-run test I pass an empty echo line, so the existing search for "after" keeps its meaning. The comment at the top of the file names the new coverage, since it summarises what the tests check.

@@ -2,8 +2,10 @@
  * Checks the error log. A fatal script error writes one timestamped entry of heading and text,
  * with CRLF line ends, to save/zelk_error.log under the install folder. Nothing is written when
  * save is missing, and entries from concurrent writers stay whole. Control bytes are escaped, long
- * texts are cut, and a run's total size is capped. The headless UI keeps boxes and documents only
- * while recording. Each test works in its own TempFolder, which is removed on destruction.
+ * texts are cut, and a run's total size is capped. The crash handler's entries keep to the same
+ * folder and limit, and an entry without a save folder is still echoed. The headless UI keeps
+ * boxes and documents only while recording. Each test works in its own TempFolder, which is
+ * removed on destruction.
  */
 #include "platform/headless/headless_ui.h"
 #include "support/script.h"
@@ -36,6 +38,18 @@
         // Binary mode keeps the CR bytes. A missing file reads as an empty string.
         std::ifstream in(path / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
+
+// A temporary stream for the log's echo, closed on destruction. Declare it before the log.
+struct EchoFile {
+    std::FILE* file = std::tmpfile();
+    ~EchoFile() { std::fclose(file); }
+    std::string read() const {
+        std::rewind(file);
+        std::string text;
+        for (int ch; (ch = std::fgetc(file)) != EOF;) text += static_cast<char>(ch);
+        return text;
     }
 };
 
@@ -81,6 +95,38 @@
     run.runToEnd();
     EXPECT_EQ(run.boxes().size(), 1u);
     EXPECT_FALSE(fs::exists(dir.path / "save"));
+}
+
+TEST(ErrorLog, EntryWithoutSaveFolderIsStillEchoedInUtf8) {
+    TempFolder dir;
+    EchoFile echo;
+    ErrorLog log;
+    log.setInstallFolder(dir.path.string());
+    log.setEcho(echo.file);
+    log.write(zelk::test::cp932("見出し"), zelk::test::cp932("本文"));
+    EXPECT_NE(echo.read().find("log: 見出し: 本文"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir.path / "save"));
+}
+
+// The crash handler hands over a finished entry: the file gets it byte for byte, behind
+// the entries already there, and a missing save folder stays missing.
+TEST(ErrorLog, CrashHandlerEntryIsAppendedUnchanged) {
+    const std::string entry = "2000/01/01 00:00:00\r\ncrash\r\n100% sure\r\n\r\n";
+    const std::string line = "log: crash: 100% sure\n";
+    TempFolder dir;
+    EchoFile echo;
+    ErrorLog log;
+    log.setInstallFolder(dir.path.string());
+    log.setEcho(echo.file);
+    log.writeFromCrashHandler(entry.data(), entry.size(), line.data(), line.size());
+    EXPECT_FALSE(fs::exists(dir.path / "save"));
+
+    fs::create_directories(dir.path / "save");
+    log.write("before", "text");
+    const std::string before = dir.read("save/zelk_error.log");
+    ASSERT_FALSE(before.empty());
+    log.writeFromCrashHandler(entry.data(), entry.size(), line.data(), line.size());
+    EXPECT_EQ(dir.read("save/zelk_error.log"), before + entry);
 }
 
 TEST(ErrorLog, EntriesFromSeveralThreadsNeverInterleave) {
@@ -154,10 +200,10 @@
 TEST(ErrorLog, LongTextsAreCutAndARunsLogIsBounded) {
     TempFolder dir;
     fs::create_directories(dir.path / "save");
-    std::FILE* echo = std::tmpfile();
-    ErrorLog log;
-    log.setInstallFolder(dir.path.string());
-    log.setEcho(echo);
+    EchoFile echo;
+    ErrorLog log;
+    log.setInstallFolder(dir.path.string());
+    log.setEcho(echo.file);
     // "ア" (83 41) repeated, shifted by one byte so that the limit falls inside one.
     std::string text = "x";
     while (text.size() < 3 * ErrorLog::kMaxTextBytes) text += "\x83\x41";
@@ -174,17 +220,18 @@
     while (!log.stopped()) log.write("flood", std::string(1000, 'f'));
     const uint64_t atStop = log.bytesThisRun();
     log.write("after", "not written");
+    // Longer than a flood entry, so it cannot fit into what the flood left of the limit.
+    const std::string crash = std::string(2000, 'c') + "\r\n\r\n";
+    log.writeFromCrashHandler(crash.data(), crash.size(), "", 0);
     std::string all = dir.read("save/zelk_error.log");
-    // The file size equals the byte count at the stop, so the write after stopping added nothing.
+    // The file size equals the byte count at the stop, so neither write after stopping added
+    // anything.
     EXPECT_EQ(all.size(), atStop);
     // The stop notice itself may push the file past kMaxBytesPerRun, by at most 256 bytes here.
     EXPECT_LE(all.size(), ErrorLog::kMaxBytesPerRun + 256);
     EXPECT_NE(zelk::test::utf8(all).rfind("情報\r\nエラーログがこの実行の上限(1024KiB)に達したため、これ以降の記録を止めます\r\n\r\n"),
               std::string::npos);
-    std::rewind(echo);
-    std::string echoed;
-    for (int ch; (ch = std::fgetc(echo)) != EOF;) echoed += static_cast<char>(ch);
-    std::fclose(echo);
+    const std::string echoed = echo.read();
     // After the stop, the echo stream gets nothing either.
     EXPECT_EQ(echoed.find("after"), std::string::npos);
     EXPECT_NE(echoed.find("log: 情報: エラーログがこの実行の上限"), std::string::npos);
